Seats do geometry work whose result is already known. Setting a shape, size, position or angle to its present value recomputes the outline, and so does applying properties that differ only in colour. Resizing a square computes its outline twice. Moves and scaling recompute even when rounding leaves an object where it was. Hit testing runs the full shape test on objects far from the pointer. Views with many seats pay for this on each edit and pointer query. Avoid that work while keeping stored values, outlines, return values and hit results exactly as they are.

The expensive step in this code is `ComputeOutline`, which turns a rectangle about its anchor and stores four rounded and four exact points. `Changed` runs it on a seat that is not held. The trouble is that `Changed` is called because a setter ran, and not because anything is different. `SetValue` writes the field and calls `Changed` whenever `geometry` is true, even if the field already had that value.

The size setters do worse. For a square, `SetXSize` goes through `SetValue` for `xSize` and then again for `ySize`, so the outline is computed twice. Take a square of 10 by 10 that is set to 40. The present code first builds the outline of a 40 by 10 shape, which nobody needs, and then replaces it with the 40 by 40 one. Setting 40 a second time costs another two computations that give the same points.

`SetProperties` recomputes without looking, and its own comment says that this happens even for non-geometry fields. Applying a new on colour through it therefore costs the same as turning the object. The edit operations set colours, widths and angles on many seats, and scale every seat by a percentage, so repeated and partly unchanged values are ordinary input here.

The remedy relies on one invariant: on a seat that is not held, the stored outline already matches the object's shape, sizes, anchor and angle. The header documents the outline as computed from exactly those values. If none of the six numbers changes, the result cannot change either, and the call can be skipped. On a held seat `Changed` does nothing anyway, so skipping it there loses nothing, and releasing the hold recomputes the outlines as before.

For single fields the check belongs in `SetValue`, after the index and range tests. An invalid index or value still returns false, and a valid value that is already stored returns true, as it does today. I considered putting the comparison inside `Changed`, but by then the old value is overwritten. Remembering the last computed inputs would need a new member in every object, which is more state for no extra gain.

The two size setters need their own path, because a square has to store both sizes before a single recompute. They work out the pair of sizes they want, store it through one small helper, and call `Changed` only if the pair differs. One case matters here: an object can become a square while its sizes are still unequal, say 40 by 25. `SetXSize` with 40 must then still bring `ySize` to 40. A check on `xSize` alone would return early and leave 25 in place, so the helper compares both sizes.

`SetProperties` is more delicate, because the incoming `SeatObject` carries its own `points` and `exactPoints`, which may belong to some other place. Today they are copied in and then overwritten by the recompute. If I skip the recompute, I have to keep the object's own outline instead of the one that came with the values. So when the inputs are equal and the seat is not held, the current points are carried over. While the seat is held, the function copies the incoming object whole, exactly as now, and the release repairs the outline.

`MoveAllX` and `MoveAllY` compute the saturated sum first and leave the object alone if it equals the present position. That covers a drag along one axis, where the other delta is 0, and an object already stopped at the edge of int. I also thought about shifting the stored points by the delta instead of recomputing them after a real move. Adding a delta to the doubles in `exactPoints` could give a last bit different from a fresh computation, though, and saturation would need separate care. Results have to stay identical, so a real move keeps the full recompute.

`Scale` compares the outline inputs before and after its arithmetic. With a factor of 1.01, an object of 40 by 40 at (30, 20) gives 40.9, 30.8 and 20.7 before the cut, so it stays at 40, 30 and 20. Today its outline is computed again regardless, while the new code sees equal inputs and skips it. Outline widths are not part of the comparison, because the outline does not depend on them.

A shortcut that returns early for a factor of exactly 1 looks tempting but would be wrong. Rounding here adds a half and cuts toward zero, so a position of -30 becomes -29.5 and then -29 even at factor 1. That may be surprising, but it is the present result and not mine to alter in performance work. Comparing the actual outcome keeps it, and the object is then recomputed because its position did change.

Hit testing is a separate cost with the same flavour. For every visible seat, `HitTest` calls `ShapeContains` on each object with a positive shape until one contains the point. Most of those objects are nowhere near the pointer. `ShapeContains` is probably noticeably dearer than a few comparisons, since it has to handle turned rectangles and circles. A distance check against the anchor can dismiss the far objects first.

The bound has to be generous enough never to reject a real hit. A rectangle turned about its anchor reaches no farther than its diagonal, which is at most about 1.42 times the larger size. I use twice the larger size plus 2 pixels, which also leaves room for rounded corners and for circles. For a pointer at (500, 300) and an object of 20 by 20 at (100, 100), the reach is 42 and the x distance is 400, so the object is dismissed at once. An object of the same size at (480, 290) is 20 and 10 away and still gets the full test. The search order is untouched, so the topmost hit wins as before.

Two details keep the quick check honest. On a held seat the anchor may have moved while the stored points have not, and the header says hit testing uses the whole-pixel points. Judging by the anchor could then reject what the full test accepts, so held seats skip the distance check. The check is also phrased as a distance greater than the reach, so a NaN coordinate is not rejected by it and goes on to `ShapeContains` as it does today.

Tests should pin results rather than call counts. Useful cases are a square with unequal sizes receiving its present `xSize`, `SetProperties` with equal geometry but foreign points on a released seat, and a negative position scaled by 1. For each, the stored outline should equal that of a fresh `ComputeOutline` on a copy. For hits, I would compare `HitTest` with a plain `ShapeContains` loop over a grid of points around rectangles turned to several angles, and include a seat that is moved while held.

@@ -12,6 +12,37 @@
 
 namespace seatviews {
 
+namespace {
+
+// The values ComputeOutline works from; while they stay equal, so does the outline.
+struct OutlineInputs {
+  int shape, xSize, ySize, xPos, yPos, angle;
+  bool operator==(const OutlineInputs&) const = default;
+};
+
+OutlineInputs InputsOf(const SeatObject& o) {
+  return {o.shape, o.xSize, o.ySize, o.xPos, o.yPos, o.angle};
+}
+
+// Writes both sizes; false when the object has them already.
+bool StoreSizes(SeatObject& o, int xSize, int ySize) {
+  if (o.xSize == xSize && o.ySize == ySize) return false;
+  o.xSize = xSize;
+  o.ySize = ySize;
+  return true;
+}
+
+// Cheap first step of a hit test: true when (x, y) is too far from the anchor to lie on the
+// object. A shape turned about its anchor reaches no farther than its diagonal, which is less than
+// twice the larger size; the two extra pixels cover the rounding of the outline. A NaN coordinate
+// is not rejected here but left to ShapeContains.
+bool OutOfReach(const SeatObject& o, double x, double y) {
+  const double reach = 2.0 * std::max(o.xSize, o.ySize) + 2.0;
+  return std::abs(x - o.xPos) > reach || std::abs(y - o.yPos) > reach;
+}
+
+}  // namespace
+
 ViewSeat::ViewSeat(SeatCanvas* canvas, bool independentObjects)
     : canvas_(canvas), independent_(independentObjects) {
   // Outlines start matching the default objects, so later outline recomputes only follow changes.
@@ -39,6 +70,8 @@
   SeatObject* o = At(k);
   // The field is written only when the index exists and the caller's range test passed.
   if (!o || !valid) return false;
+  // An unchanged value leaves the outline as good as it was, so there is nothing to recompute.
+  if (o->*field == value) return true;
   o->*field = value;
   if (geometry) Changed(*o);
   return true;
@@ -49,16 +82,18 @@
 }
 
 bool ViewSeat::SetXSize(int k, int size) {
-  if (!SetValue(k, &SeatObject::xSize, size, ValidSize(size), true)) return false;
-  // Object(k) is in range here because the first SetValue succeeded; the y size needs no second
-  // test since it equals the checked x size.
-  if (Object(k).shape == kSquare) SetValue(k, &SeatObject::ySize, size, true, true);
+  SeatObject* o = At(k);
+  if (!o || !ValidSize(size)) return false;
+  // Both sizes are stored before the outline is computed, so a square needs it only once. Both are
+  // compared too, since an object made a square may still have unequal sizes.
+  if (StoreSizes(*o, size, o->shape == kSquare ? size : o->ySize)) Changed(*o);
   return true;
 }
 
 bool ViewSeat::SetYSize(int k, int size) {
-  if (!SetValue(k, &SeatObject::ySize, size, ValidSize(size), true)) return false;
-  if (Object(k).shape == kSquare) SetValue(k, &SeatObject::xSize, size, true, true);
+  SeatObject* o = At(k);
+  if (!o || !ValidSize(size)) return false;
+  if (StoreSizes(*o, o->shape == kSquare ? size : o->xSize, size)) Changed(*o);
   return true;
 }
 
@@ -90,13 +125,19 @@
 bool ViewSeat::SetProperties(int k, const SeatObject& v) {
   SeatObject* o = At(k);
   if (!o || !v.Valid()) return false;
-  // Replaces all properties but restores on and blink, then recomputes the outline even for
-  // non-geometry fields.
-  const bool on = o->on, blink = o->blink;
-  *o = v;
-  o->on = on;
-  o->blink = blink;
-  Changed(*o);
+  // Replaces all properties but keeps on and blink.
+  SeatObject next = v;
+  next.on = o->on;
+  next.blink = o->blink;
+  // With equal geometry the object's own outline is still right, while the one in v may be
+  // anything. On a held seat the outline may be stale, so it is left to the release.
+  const bool keepOutline = !hold_ && InputsOf(v) == InputsOf(*o);
+  if (keepOutline) {
+    next.points = o->points;
+    next.exactPoints = o->exactPoints;
+  }
+  *o = next;
+  if (!keepOutline) Changed(*o);
   return true;
 }
 
@@ -164,7 +205,10 @@
     if (o.Defined()) {
       // The sum is formed in 64 bits so it cannot overflow before SaturatedInt brings it back to
       // int.
-      o.xPos = SaturatedInt(std::int64_t{o.xPos} + dx);
+      const int x = SaturatedInt(std::int64_t{o.xPos} + dx);
+      // Not moved: dx is 0 or the object already stands at the edge of int.
+      if (x == o.xPos) continue;
+      o.xPos = x;
       Changed(o);
     }
 }
@@ -172,7 +216,9 @@
 void ViewSeat::MoveAllY(int dy) {
   for (SeatObject& o : objects_)
     if (o.Defined()) {
-      o.yPos = SaturatedInt(std::int64_t{o.yPos} + dy);
+      const int y = SaturatedInt(std::int64_t{o.yPos} + dy);
+      if (y == o.yPos) continue;
+      o.yPos = y;
       Changed(o);
     }
 }
@@ -198,6 +244,7 @@
   const auto scaled = [factor](int v) { return SaturatedInt(std::trunc(v * factor + 0.5)); };
   for (SeatObject& o : objects_) {
     if (!o.Defined()) continue;
+    const OutlineInputs before = InputsOf(o);
     o.xSize = std::clamp(scaled(o.xSize), kMinSize, kMaxSize);
     o.ySize = std::clamp(scaled(o.ySize), kMinSize, kMaxSize);
     // Positions are only saturated, never clamped to a range.
@@ -205,7 +252,9 @@
     o.yPos = scaled(o.yPos);
     o.onOutlineWidth = std::clamp(scaled(o.onOutlineWidth), 0, kMaxOutlineWidth);
     o.offOutlineWidth = std::clamp(scaled(o.offOutlineWidth), 0, kMaxOutlineWidth);
-    Changed(o);
+    // The results are compared, not the factor: a factor of 1 still shifts negative positions, and
+    // a factor near 1 can leave small values as they were.
+    if (InputsOf(o) != before) Changed(o);
   }
 }
 
@@ -216,7 +265,11 @@
     if (!seat->second.Visible()) continue;
     for (int k = kObjectCount - 1; k >= 0; --k) {
       const SeatObject& o = seat->second.Object(k);
-      if (o.shape > 0 && ShapeContains(o, x, y)) return SeatHit{seat->first, k};
+      if (o.shape <= 0) continue;
+      // The outline of a held seat may lag behind its anchor, so the distance from the anchor rules
+      // objects out only on a seat that is not held.
+      if (!seat->second.Hold() && OutOfReach(o, x, y)) continue;
+      if (ShapeContains(o, x, y)) return SeatHit{seat->first, k};
     }
   }
   return std::nullopt;
